The `align` attribute finds its names inside longer ones. A label with `align="left vcenter"` comes out horizontally centred, because `center` is found inside `vcenter`, and `align="vcenter"` alone also centres the text. Skin authors who put a vertical name next to a horizontal one get a layout they did not ask for, with no error.

In both `align` and `valign`, a name should count only when it stands as a whole word, so a name run together with other letters no longer matches. Values listing several whole names, with any separator, must keep their present result and precedence.

The `align` branch of `SetAttribute` starts from `textStyle_` and asks `ContainsText` three times, for "left", "center" and "right". Each hit clears `kTextHorizontalMask` and sets its own bit. The tests run in a fixed order, so when several names are present the last one tested wins. That precedence is deliberate, and the comment with `align="center right"` documents it.

The weakness is that `ContainsText` looks for a part anywhere in the text, and one alignment name contains another. The last six letters of "vcenter" are "center", so any `align` value that mentions "vcenter" also passes the horizontal "center" test. "vcenter" is a legitimate name in the neighbouring `valign` branch, so writing it in `align` as well is an easy habit for somebody who describes both directions in one place.

The damage depends on what else the value says. With "right vcenter" the false centre match is overwritten, because "right" is tested afterwards. With "left vcenter" it is not, because "left" is tested first and the centre match then replaces it. The same mistake is therefore harmless on one side and visible on the other, which makes it hard to diagnose from the markup.

Here is the failing case in numbers. A fresh `CLabelControl` has the style `kTextSingleLine | kTextVCenter | kTextLeft`, which is 0x24. For `align="left vcenter"` the "left" test leaves 0x24, then the "center" test clears the horizontal bits and sets `kTextCenter`, which gives 0x25. The "right" test misses, so `SetTextStyle` receives 0x25 and the text is centred. With whole-word matching the words are "left" and "vcenter", only "left" matches, and `SetTextStyle` receives 0x24.

The value "vcenter" alone is the second case. If the label is already right-aligned, with style 0x26, the present code turns that into 0x25, although the value names no horizontal alignment at all. Under the new rule none of the three tests matches, so the style stays 0x26. That is also how `align` already behaves for a value it does not recognise, since `style` begins as a copy of `textStyle_`.

I want the fix in how a name is recognised, so I add a small file-local helper, `ContainsWord`. It walks the value as runs of ASCII letters and accepts a name only when a complete run equals it. The three tests in each branch stay as they are apart from the function they call, so their order and the mask handling do not move. For "center right" both words still match, "right" is still tested last, and a fresh label still ends at 0x26.

Reordering the tests would not solve this. Putting "center" first would rescue "left vcenter", but it would change which name wins in a value such as "left center", and "vcenter" alone would still centre the text. Removing "vcenter" from the value before testing would fix both examples, but it would be a special case for one name, while the real fault is that a substring is taken for a word.

`Utils::SplitAtBlanks` looks like a ready-made splitter, but it separates only at spaces and tabs. A value such as "center,right" works today because a substring search does not care about separators, and splitting at blanks would turn it into one unknown word. Ending a word at any character that is not a letter keeps commas, vertical bars, blanks and digits all working as separators. Bytes of non-ASCII characters also end a word, which is harmless because the names are plain ASCII.

How letters compare is a detail I do not want to change by accident. I still have to check whether `ContainsText` distinguishes upper and lower case, so the helper does not compare with `==`. It requires the run to have the same length as the name and then asks `ContainsText`. Two texts of equal length can only contain one another if they match from end to end, so this is a whole-word test under whichever case rule `ContainsText` already applies.

None of the three `valign` names contains another, so that branch has no clash like the one in `align`. I still move it to the same helper, because two neighbouring attributes with different matching rules would be a trap for the next person. For "top vcenter" both words match and the result is still `kTextVCenter`, as the comment there says. "center" alone still matches nothing in `valign`.

The cost is that names glued to other letters stop matching, in both attributes. Something like `align="centerright"` aligns right today and will leave the alignment alone afterwards. I accept that, because it follows directly from the whole-word rule and no documented example in these branches relies on it. Skins that do this are probably rare, but a search through the markup for such values is still worthwhile. I also do not let a vertical name in `align` set the vertical bits, since `valign` owns those.

Buttons, check boxes, edits and progress bars are built on this label, so they probably get the corrected reading wherever they pass these attributes down. The signature of `SetAttribute` does not change, and both branches still finish by calling `SetTextStyle`. The helper uses `size_t`, so I include `<cstddef>` for it, and the comment at the top of the source gains a sentence stating the word rule.

A test should set attributes on a label and read `GetTextStyle`. It should pin "left vcenter" to 0x24 on a fresh label, and "vcenter" to no change on a label that is already right-aligned. It should also pin the behaviour that must survive: "center right" and "center,right" both giving 0x26, "right vcenter" staying right-aligned, and `valign="top vcenter"` ending at `kTextVCenter`. An empty value and one made only of separators should both leave the style untouched.

@@ -3,14 +3,44 @@
  * colours, padding and style bits. SetAttribute turns markup attributes into these fields, and
  * each setter invalidates the control so it repaints. Painting and measuring use the control's
  * rectangle shrunk by the padding and the colour from CurrentTextColor. A label that is not
- * attached to a window has no font, so it measures as empty and paints no text.
+ * attached to a window has no font, so it measures as empty and paints no text. The align and
+ * valign attributes are read word by word: a name inside a longer word, such as the "center" in
+ * "vcenter", does not count.
  */
 #include "ui/label.h"
+
+#include <cstddef>
 
 #include "ui/attribute_values.h"
 #include "ui/skin_window.h"
 
 namespace SkinUI {
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `value` holds `name` as a whole word. A word is a run of ASCII letters; any other
+// character separates words, so "left vcenter", "left,vcenter" and "left|vcenter" read the same.
+bool ContainsWord(std::string_view value, std::string_view name) {
+  size_t begin = 0;
+  while (begin < value.size()) {
+    if (!IsAsciiLetter(value[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < value.size() && IsAsciiLetter(value[end])) ++end;
+    // At equal length, containing the name means being the name; ContainsText keeps deciding how
+    // letters compare.
+    const std::string_view word = value.substr(begin, end - begin);
+    if (word.size() == name.size() && ContainsText(word, name)) return true;
+    begin = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Answers "Label" with itself; any other name goes to the base control.
 void* CLabelControl::GetInterface(std::string_view name) {
@@ -30,21 +60,22 @@
     if (!ReadOffsets(value, padding)) return false;
     SetTextPadding(padding);
   } else if (name == "align") {
-    // Tested in this order; the last match wins.
+    // Tested in this order; the last match wins. Only whole words match: align="left vcenter"
+    // aligns left, and "vcenter" alone keeps the horizontal alignment as it is.
     unsigned style = textStyle_;
     // Example: align="center right" matches both, and right is tested last, so the text aligns
     // right.
-    if (ContainsText(value, "left")) style = (style & ~kTextHorizontalMask) | kTextLeft;
-    if (ContainsText(value, "center")) style = (style & ~kTextHorizontalMask) | kTextCenter;
-    if (ContainsText(value, "right")) style = (style & ~kTextHorizontalMask) | kTextRight;
+    if (ContainsWord(value, "left")) style = (style & ~kTextHorizontalMask) | kTextLeft;
+    if (ContainsWord(value, "center")) style = (style & ~kTextHorizontalMask) | kTextCenter;
+    if (ContainsWord(value, "right")) style = (style & ~kTextHorizontalMask) | kTextRight;
     SetTextStyle(style);
   } else if (name == "valign") {
     // "center" alone is not a vertical alignment: the default stays.
     unsigned style = textStyle_;
     // Example: valign="top vcenter" ends as kTextVCenter.
-    if (ContainsText(value, "top")) style = (style & ~kTextVerticalMask) | kTextTop;
-    if (ContainsText(value, "vcenter")) style = (style & ~kTextVerticalMask) | kTextVCenter;
-    if (ContainsText(value, "bottom")) style = (style & ~kTextVerticalMask) | kTextBottom;
+    if (ContainsWord(value, "top")) style = (style & ~kTextVerticalMask) | kTextTop;
+    if (ContainsWord(value, "vcenter")) style = (style & ~kTextVerticalMask) | kTextVCenter;
+    if (ContainsWord(value, "bottom")) style = (style & ~kTextVerticalMask) | kTextBottom;
     SetTextStyle(style);
   } else if (name == "multiline") {
     // Word break and single line exclude each other: setting one clears the other.
